A stored playlist can have the same name as one of the sidebar's sources or group headers, and the sidebar then confuses the two. With a playlist called "Queue" or "Library", a reload can move the highlight to the source, Delete and F2 do nothing, the album count can land on the playlist, and songs can be dropped on the playlist as if it were the queue. A playlist called "Source" cannot be opened. Such a playlist should behave like any other playlist, and the sources should keep their badge, drops and highlight to themselves.

The sidebar stores a name on each row under kNameRole, and several places decide what a row is by comparing that name alone. The names of the sources and headers are fixed identifiers, such as "Queue", "Library" and "Source". A playlist's name comes from the server, so nothing prevents it from being one of those words. When it is, the comparison matches two rows that have nothing to do with each other.

Reloading shows this most clearly. reloadData keeps only selectedName() before it clears the tree, and afterwards it passes that string to itemOfName. Suppose the playlists are "Alpha" and "Queue", and the playlist "Queue" is selected. The remembered value is "Queue", which fits the source just as well. The source group is built first, so itemOfName presumably returns the source, and the highlight moves to a row the user did not choose.

The same function gives the album badge to any row named "Library", because the test does not look at the header being filled. A playlist called "Library" therefore shows the album count after a reload. cellOf has a related fault: it walks the m_cells hash and returns the first match, and a hash has no useful order. The main window passes the number of albums to setAlbumCount, which probably goes through cellOf, so a new count can end up on either of the two rows.

The keyboard handler accepts Delete, Backspace and F2 only when rowOfName(name) is at least 6, the first playlist row. For the playlist "Queue" in my example, which sits at row 7, the lookup by name should find the source at row 2 first. The comparison 2 >= 6 fails, so playlistKeyPressed is not emitted and the key goes to the base class. With "Alpha" the lookup gives 6 and the key works, so the fault depends purely on the name.

Drag and drop has the opposite problem, because it accepts too much. takesDropAt compares the name of the row under the pointer with "Queue", so the playlist of that name takes drops that go to the end of the play queue. While such a drag is in progress, drawRow outlines both rows. dragMoveEvent also skips the opening timer when selectedName() is "Queue", so with that playlist selected, a drag resting on the real source never opens the queue.

Finally, onSelectionChanged stays silent when isHeader(name) is true. That check is meant to exclude headers, but it also excludes a playlist called "Source" or "Playlist". Selecting one highlights the row without emitting entrySelected, so the view does not follow. What the rest of the program does with the newly emitted name still has to be checked, but it should take the same path as any other playlist name.

The common cause is that a name identifies a row only within its group. The tree already holds the missing half, since every entry is a child of its header. I can read the group from item->parent(), so I need neither a second data role nor a new member. A helper, groupOf, returns the parent's name, and returns an empty string for a header or a null item. The other checks are built on it.

I considered prefixing the stored playlist names, or refusing the clashing ones. A prefix would leak into selectedName() and entrySelected, whose callers expect the plain name, and a refusal would hide a playlist that really exists on the server. Keeping the names as they are and asking the row for its group leaves the public interface unchanged.

For the reload, I remember the selected group along with the name, and I note the matching child while the rows are being built. In the example, the pair "Playlist" and "Queue" matches only the second child of the playlist group, so that row is selected again. With nothing selected, the remembered group is empty and matches no header, so no row is chosen. If the playlist has gone from the server, nothing stays selected, even though a source of the same name exists. That agrees with the documented rule that an entry that is gone leaves nothing selected.

cellOf takes only a name, so it needs a rule for the ambiguous case. I make it return the source's cell when there is one, and a playlist's cell otherwise. This suits the badge, which is the case where the difference matters, and a call such as cellOf("Alpha") still finds the playlist's cell. The result no longer depends on the iteration order of the hash.

For the keys, I have to preserve one detail that the number 6 covers implicitly. A collapsed group has no visible rows, so a playlist selected inside it should have no row number and does not respond to Delete. Checking only the group would make those keys act on a row the user cannot see. I therefore also require the parent to be expanded. That keeps the folded case as it is, and the handler no longer depends on how many sources there are.

For the drop, I pass the item under the pointer to isSourceEntry, which checks the group first and the name second. Over the empty area, itemAt returns a null pointer, groupOf gives an empty string, and the name is never read. drawRow receives a model index, so it goes through itemFromIndex to reach the same check. The outline and the acceptance of a drop then follow one rule, and the timer condition in dragMoveEvent uses that rule on the selected row as well.

In onSelectionChanged I keep the guard's intent but ask the row instead of the name: an entry has a group and a header has none. A playlist called "Source" then emits entrySelected("Source"). The signal still carries only a name, so a playlist called "Queue" is announced exactly as it is now. Telling the two apart on the receiving side would need a different signal, which is outside this file's job here.

A test should set the playlists to "Alpha", "Library", "Queue" and "Source" and reload. It should check that the badge appears only on the "Library" source after setAlbumCount, that selecting the "Queue" playlist by its row survives a reload, and that removing that playlist leaves selectedName() empty. It should also check that Delete on it emits playlistKeyPressed while the group is open and does not while it is folded. Further cases should cover a drop on the playlist being ignored, a drop on the source being taken, and the selection of "Source" emitting entrySelected.

@@ -24,6 +24,31 @@
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kEntryHeight = 32;
 constexpr int kHeaderHeight = 34;
+
+// A stored playlist may bear a source's name ("Queue") or a header's ("Source"): a row is
+// known by its group and its name together, never by the name alone.
+
+// The name of the header an entry stands under; empty for a header and for no item.
+QString groupOf(const QTreeWidgetItem *item) {
+    const QTreeWidgetItem *top = item ? item->parent() : nullptr;
+    return top ? top->data(0, kNameRole).toString() : QString();
+}
+
+// Whether this is the row of a stored playlist.
+bool isPlaylistEntry(const QTreeWidgetItem *item) {
+    return groupOf(item) == SideBar::playlist();
+}
+
+// Whether this is the row of that source, and not a playlist of the same name.
+bool isSourceEntry(const QTreeWidgetItem *item, const QString &name) {
+    return groupOf(item) == SideBar::source() && item->data(0, kNameRole).toString() == name;
+}
+
+// The selected row, or null.
+QTreeWidgetItem *selectedEntry(const QTreeWidget *tree) {
+    const QList<QTreeWidgetItem *> items = tree->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
 } // namespace
 
 QStringList SideBar::sources() {
@@ -147,7 +172,10 @@
 }
 
 void SideBar::reloadData() {
+    // The group goes with the name: a playlist named as a source is not that source.
     const QString selected = selectedName();
+    const QString selectedGroup = groupOf(selectedEntry(this));
+    QTreeWidgetItem *kept = nullptr;
     m_reloading = true;
     m_cells.clear();
     clear();
@@ -173,15 +201,17 @@
             cell->setText(shown);
             cell->setIcon(Icons::icon(iconName(name, header == playlist())));
             cell->setContentsMargins(0, 0, 0, 0);
-            if (name == QLatin1String("Library")) cell->setBadge(albumBadge());
+            if (header == source() && name == QLatin1String("Library"))
+                cell->setBadge(albumBadge());
             setItemWidget(child, 0, cell);
             m_cells.insert(child, cell);
+            // With nothing selected the group is empty, and no header is named so.
+            if (header == selectedGroup && name == selected) kept = child;
         }
         top->setExpanded(header == source() || m_playlistExpanded);
     }
     updateHeaderChevron();
-    if (QTreeWidgetItem *item = selected.isEmpty() ? nullptr : itemOfName(selected))
-        selectItem(item);
+    if (kept) selectItem(kept);
     m_reloading = false;
     // The same entry as before: the view it shows stays as it is.
     showHighlight();
@@ -298,9 +328,14 @@
 }
 
 SidebarItem *SideBar::cellOf(const QString &name) const {
-    for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it)
-        if (it.key()->data(0, kNameRole).toString() == name) return it.value();
-    return nullptr;
+    // A name that both groups hold means the source, whatever the order of the hash.
+    SidebarItem *ofPlaylist = nullptr;
+    for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
+        if (it.key()->data(0, kNameRole).toString() != name) continue;
+        if (!isPlaylistEntry(it.key())) return it.value();
+        ofPlaylist = it.value();
+    }
+    return ofPlaylist;
 }
 
 void SideBar::showHighlight() {
@@ -312,7 +347,10 @@
     showHighlight();
     if (m_reloading) return;
     const QString name = selectedName();
-    if (!name.isEmpty() && !isHeader(name)) Q_EMIT entrySelected(name);
+    // An entry has a group, a header has none; the name cannot tell, since a playlist may
+    // be named as a header is.
+    const bool isEntry = !groupOf(selectedEntry(this)).isEmpty();
+    if (!name.isEmpty() && isEntry) Q_EMIT entrySelected(name);
 }
 
 // Only choosing an entry moves the highlight, since the highlight says which view is
@@ -367,8 +405,11 @@
     const int key = event->key();
     const bool playlistKey = key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_F2;
     const QString name = selectedName();
-    // Only a stored playlist's row (6 and on) answers; the sources ignore these keys.
-    if (playlistKey && event->modifiers() == Qt::NoModifier && rowOfName(name) >= 6) {
+    // Only a stored playlist's row answers, and only while it shows: the sources ignore
+    // these keys, and so does a playlist inside the folded group.
+    const QTreeWidgetItem *item = selectedEntry(this);
+    const bool onPlaylist = isPlaylistEntry(item) && item->parent()->isExpanded();
+    if (playlistKey && event->modifiers() == Qt::NoModifier && onPlaylist) {
         Q_EMIT playlistKeyPressed(name, key == Qt::Key_F2 ? Qt::Key_F2 : Qt::Key_Delete);
         event->accept();
         return;
@@ -384,7 +425,7 @@
 // places a song can be put by dropping it on their name.
 bool SideBar::takesDropAt(const QMimeData *mime, const QPoint &viewportPoint) const {
     return songdrag::carriesDrop(mime) &&
-           nameAtRow(rowAtPoint(viewportPoint)) == QLatin1String("Queue");
+           isSourceEntry(itemAt(viewportPoint), QStringLiteral("Queue"));
 }
 
 void SideBar::setDropTarget(bool onQueue) {
@@ -396,7 +437,7 @@
 void SideBar::drawRow(QPainter *painter, const QStyleOptionViewItem &option,
                       const QModelIndex &index) const {
     QTreeWidget::drawRow(painter, option, index);
-    if (!m_dropTarget || index.data(kNameRole).toString() != QLatin1String("Queue")) return;
+    if (!m_dropTarget || !isSourceEntry(itemFromIndex(index), QStringLiteral("Queue"))) return;
     // The row a drop would land on, outlined as the rows are drawn (8 px in, rounded).
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -430,7 +471,8 @@
     event->accept(visualItemRect(itemAt(at)));
     // The queue opens once the pointer rests here, not at every move across it; when it is
     // on screen already there is nothing to open.
-    if (!m_dragOpen.isActive() && selectedName() != QLatin1String("Queue")) m_dragOpen.start();
+    const bool onScreen = isSourceEntry(selectedEntry(this), QStringLiteral("Queue"));
+    if (!m_dragOpen.isActive() && !onScreen) m_dragOpen.start();
 }
 
 void SideBar::dragLeaveEvent(QDragLeaveEvent *event) {
